When the library reply has to read stored snapshot rows, it hands them to the worker threads in batches counted by rows alone, one per thread. A library of many small snapshots therefore goes through a long series of tiny parallel runs, while very large rows are held in memory one per thread whatever their size. Batches should take the size of the row texts into account in both directions. An unreadable row must still give the same error, but its batch should not be processed twice, and replies already written in it should be kept for the next request.

The place to look at is how `update_rows` fills a batch. The visitor copies each row text into `batch` and returns early while `batch.size() < threads`. Once the batch has as many rows as there are threads, `keep_batch` runs them all through `parallel::run_in_order` and stores the results. The size of the texts plays no part in that decision.

For small rows this is a poor unit of work. `keep_batch` only returns once the whole batch is done, so every batch ends in a point where all workers wait for the slowest row. With one row per thread, a single longer row leaves the other threads idle each time. `run_in_order` probably also starts its threads anew on every call, which would add a fixed cost per batch, but the waiting alone is reason enough to change this.

Take 8 threads and 2000 missing rows of 1024 bytes each. Under the present lines, the batch fills at 8 rows, so `keep_batch` is called 250 times, each time with 8 KiB of text. That is very little work to share out for each parallel run, and the reading of the next rows waits for it.

For very large rows, the same rule errs the other way. With 16 threads and rows of 8 MiB, a batch holds 16 texts, or 128 MiB, before any of them is written. The comment on `update_rows` says that only a batch of row texts is held, but a batch has no limit in bytes, so that promise weakens as the rows and the machine grow.

I therefore want `Batch` to know how many bytes it holds and to decide itself when it is full. It becomes a small struct with the rows, a running `bytes` total and the functions `add`, `full` and `clear`. Keeping the total in the same place as the rows means that a caller who adds a row through `add` cannot forget to count it, and `clear` resets both together.

The rule in `full` has two thresholds. `kBatchFill`, 4 MiB, is the amount of text worth a parallel run: below it, the batch keeps collecting even when it already has a row for each thread. `kBatchMost`, 64 MiB, is the point where the batch is written even if it has fewer rows than threads. Between the two, the old condition still decides, because at least `threads` rows are required. With 8 threads and rows of 2 MiB, a batch is 8 rows and 16 MiB, exactly as it is today.

With the new rule, the 2000 rows of 1024 bytes add up to less than 4 MiB, so `full` stays false throughout and the section after the reading writes them in a single run. The 8 MiB rows on 16 threads now stop at 8 rows, when `bytes` reaches 64 MiB. The upper threshold is not a strict ceiling, since the row that crosses it is already in the batch, so the most that can be held is just under 64 MiB plus one row.

The upper threshold has a price: in that last example half of the 16 threads have nothing to do. I accept this because on 16 threads it only matters when rows average more than 4 MiB, and there the memory for the texts is the greater concern. A single thread is a separate case. It gains nothing from collecting rows, so `full` answers true at once when `threads` is below 2, which keeps the present behaviour of one row at a time.

A simpler alternative would be to raise the row count, say to some multiple of `threads`. That helps small rows but multiplies the memory for large ones, so it makes the second problem worse in order to solve the first. Measuring the text directly handles both, and the size is already at hand in the `std::string_view` that the visitor receives.

Larger batches make the failure path matter more. Today, when a row in a full batch cannot be read, `keep_batch` returns before `batch.clear()`, and the visitor hands the error on. The batch is then still not empty, so the section after the reading calls `keep_batch` on the same rows again, only to meet the same error. With 8 threads and an unreadable third row, those 8 rows go through two runs and none of them is kept.

So `keep_batch` now stores whatever was written, empties the batch in every case, and only then returns the failure. I check each `written[i]` before storing it, because a slot stays empty for the unreadable row and for any row that was never started after the failure. Each reply that is present comes from a row that was read successfully, so it is as valid as the ones from earlier batches, which are already kept today when a later batch fails. The next request then reads only the rows that are still missing.

The error itself has to stay the same. Batches are still filled and written in list order, and `run_in_order` still reports the failure within a batch, so the first unreadable row in the list remains the one named. The section after the reading also keeps its purpose: rows collected before a database error are written first, and an unreadable one among them takes precedence over that error. What changes is that after a failed full batch the batch is empty, so `read` is returned and has to carry the visitor's error unchanged. `each_row` is documented to return its visitor's error, and `each_snapshot_text_at` probably passes it through in the same way, but that is worth checking.

Memory safety on the workers does not change. Each task reads its own entry in `batch.rows` and writes its own slot in `written`, and nothing is added to the batch while a run is in progress. Storing into `kept` still happens on the calling thread after the run has ended. The callers of `library_reply` are unaffected, since its signature and the text of its reply stay as they are.

Tests can only reach this through `library_reply`, so they should pin down results rather than batch sizes. One case should have more small snapshots than the machine has threads and compare the reply with the expected text. Another should make one row unreadable among several, check that the error is the one for the first bad row in list order, then repair that row and check that the next reply with the same cache is complete. A case with two unreadable rows would also guard the order, now that both are more likely to fall into the same batch.

@@ -1,6 +1,7 @@
 #include "app/reply.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -52,35 +53,77 @@
                BackupFacts{std::move(snapshot->game_id), has_files, std::move(snapshot->source_path)}};
 }
 
-using Batch = std::vector<std::pair<std::int64_t, std::string>>;
-
-// Writes the replies of a batch of rows (row id, text) on the worker
-// threads and keeps them, then empties the batch; the first row that
-// cannot be read, in batch order, is the error, and none is kept then.
+// How much row text a batch takes. With several worker threads a batch is
+// filled up to `kBatchFill` bytes, so that a library of many small rows
+// does not wait for the slowest thread once for every few rows. A batch
+// that has reached `kBatchMost` bytes takes no further row, even when it
+// has fewer rows than there are threads, so that very large rows are not
+// held one per thread.
+constexpr std::size_t kBatchFill = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t kBatchMost = std::size_t{64} * 1024 * 1024;
+
+// Rows read from the database whose replies are still to be written, in
+// list order, with the size of their texts together.
+struct Batch {
+    struct Entry {
+        std::int64_t rowid;
+        std::string text;
+    };
+
+    std::vector<Entry> rows;
+    std::size_t bytes = 0;
+
+    void add(std::int64_t rowid, std::string_view text) {
+        rows.push_back(Entry{rowid, std::string(text)});
+        bytes += text.size();
+    }
+
+    // Whether the rows are to be written before another one is added. A
+    // single thread gains nothing from waiting for more rows.
+    bool full(std::size_t threads) const {
+        if (threads < 2 || bytes >= kBatchMost) {
+            return true;
+        }
+        return rows.size() >= threads && bytes >= kBatchFill;
+    }
+
+    void clear() {
+        rows.clear();
+        bytes = 0;
+    }
+};
+
+// Writes the replies of a batch of rows on the worker threads and keeps
+// them, then empties the batch. The first row that cannot be read, in
+// batch order, is the error; the replies that were written are kept then
+// too, so that the next request does not read their rows again.
 Status keep_batch(Batch& batch, database::KeptSnapshotRows<Row>& kept, std::size_t threads) {
-    std::vector<std::optional<Row>> written(batch.size());
-    auto failure = parallel::run_in_order(batch.size(), threads, [&](std::size_t i) -> Status {
-        auto row = row_reply(batch[i].second);
+    std::vector<std::optional<Row>> written(batch.rows.size());
+    auto failure = parallel::run_in_order(batch.rows.size(), threads, [&](std::size_t i) -> Status {
+        auto row = row_reply(batch.rows[i].text);
         if (!row) {
             return fail(row.error());
         }
         written[i] = std::move(*row);
         return {};
     });
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Empty for a row that could not be read or was not begun.
+        if (written[i]) {
+            kept.keep(batch.rows[i].rowid, std::move(*written[i]));
+        }
+    }
+    batch.clear();
     if (failure) {
         return fail(std::move(failure->error));
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        kept.keep(batch[i].first, std::move(*written[i]));
-    }
-    batch.clear();
     return {};
 }
 
 // Brings the kept rows up to date: the rows not kept yet are read and
-// written a few at a time, so that only a batch of row texts is held
-// besides the kept ones; the first row that cannot be read, in list order,
-// is the error.
+// written a batch at a time (see `Batch::full`), so that only a batch of
+// row texts is held besides the kept ones; the first row that cannot be
+// read, in list order, is the error.
 Status update_rows(Engine& engine, database::KeptSnapshotRows<Row>& kept) {
     if (auto refreshed = kept.refresh(engine.db()); !refreshed) {
         return refreshed;
@@ -90,8 +133,8 @@
     const std::vector<std::int64_t> missing = kept.missing();
     auto read = database::each_snapshot_text_at(engine.db(), missing,
                                                 [&](std::int64_t rowid, std::string_view text) -> Result<bool> {
-                                                    batch.emplace_back(rowid, text);
-                                                    if (batch.size() < threads) {
+                                                    batch.add(rowid, text);
+                                                    if (!batch.full(threads)) {
                                                         return true;
                                                     }
                                                     if (auto kept_all = keep_batch(batch, kept, threads); !kept_all) {
@@ -100,8 +143,9 @@
                                                     return true;
                                                 });
     // The last rows, also when the reading stopped on another error after
-    // them: an unreadable row among them comes first in list order.
-    if (!batch.empty()) {
+    // them: an unreadable row among them comes first in list order. After a
+    // full batch failed there are none, and `read` holds its error.
+    if (!batch.rows.empty()) {
         if (auto kept_all = keep_batch(batch, kept, threads); !kept_all) {
             return kept_all;
         }
